The deep-nesting test for skipped values works out which bracket closes a level separately in building its text, in spoiling one bracket and in the expected message. State that array/object rule once, so the input and the expectation cannot drift apart. Keep the tested depths and checks unchanged.

The test builds alternating nesting, where odd levels are arrays and even levels are objects. The present code spells out that parity rule in several forms. The opening loop tests `i % 2` to extend `open` and again to fill `closers`. `text_with` then reads `closers` back through an index shifted by one and cast to `std::size_t`, and it spoils a bracket by comparing the character with `]` and swapping it. The expected message tests `level % 2` once more. A change to the nesting pattern has to reach all of these, and missing one gives a failure that says nothing about the reader under test.

The vector holds nothing that the level number does not already give, so I replace it with two small lambdas, `opener` and `closer`, which take a level. They depend on no depth, so they stand before the loop over depths. Keeping the vector and also using it for the message would remove one copy of the rule, but the shifted index and the cast would stay. Because neighbouring levels always differ in kind, the wrong bracket for level `i` is simply `closer(i + 1)`. That is less obvious than a swap, so the comments state it.

For depth 2, `open` is `[{"k":` under both versions. With `wrong_level` 2, the present lines take `}` from `closers[1]`, swap it to `]`, and then append `]` for level 1, so the part after the `1` is `]]`. The new lines append `closer(3)` and then `closer(1)`, which also gives `]]`. The expected message still names `}` for level 2, at column 16. At the deepest level `i + 1` goes past `depth`, which is harmless because `closer` is plain arithmetic on parity and indexes nothing.

A `wrong_level` outside 1 to `depth` still leaves every bracket correct, since the comparison never matches. `closer` returns a `char`, which can be appended to `t` and also concatenated into the message, so one lambda serves both uses. The depths and the column computation stay as they are, and no new case is needed: this test already pins down the text and the message that the lambdas now produce.

@@ -355,20 +355,17 @@
 TEST(Record, SkippedValuesNestDeeplyWithBothKindsOfBracket) {
   const std::string prefix = R"({"junk":)";
   const std::string rest = R"(,"id":"a","name":"n","system_prompt":"s","model":["velmor","m"]})";
+  // A level (from 1) is an array when it is odd, an object when it is even, so neighbours differ in kind.
+  const auto opener = [](int level) { return level % 2 ? "[" : R"({"k":)"; };
+  const auto closer = [](int level) { return level % 2 ? ']' : '}'; };
   for (int depth : {1, 2, 63, 64, 65, 66, 100}) {
-    // Level i (from 1) is an array when i is odd, an object when it is even.
     std::string open;
-    std::vector<char> closers;
-    for (int i = 1; i <= depth; ++i) {
-      open += i % 2 ? "[" : R"({"k":)";
-      closers.push_back(i % 2 ? ']' : '}');
-    }
+    for (int i = 1; i <= depth; ++i) open += opener(i);
     auto text_with = [&](int wrong_level) {
       std::string t = prefix + open + "1";
       for (int i = depth; i >= 1; --i) {
-        char c = closers[static_cast<std::size_t>(i - 1)];
-        if (i == wrong_level) c = c == ']' ? '}' : ']';
-        t += c;
+        // The wrong level gets its neighbour's bracket, which is of the other kind.
+        t += closer(i == wrong_level ? i + 1 : i);
       }
       return t + rest;
     };
@@ -379,7 +376,7 @@
       ASSERT_FALSE(bad) << depth;
       const std::size_t column = prefix.size() + open.size() + 1 + static_cast<std::size_t>(depth - level) + 1;
       EXPECT_EQ(bad.error().to_string_with_path(),
-                std::string("junk: expected `,` or `") + (level % 2 ? "]" : "}") + "` at line 1 column " +
+                std::string("junk: expected `,` or `") + closer(level) + "` at line 1 column " +
                     std::to_string(column))
           << depth << " " << level;
     }
